Several checks in the nested layer tests look for the absence of one named layer, so a wrong layer under any other name goes unnoticed. A reserved RP message type is only checked for not showing RP-DATA, and an RP-ACK only for not showing SMS-DELIVER. The tests for SMS transfers, Facility components and unusual or damaged octets should fail when a layer shows that is not expected, and the failure should say which layers were there. The SMS-COMMAND message keeps the checks it has now. No existing check may become weaker.

The weak point is how these tests express that a layer is absent. `find_layer` takes a message name, so `EXPECT_EQ(find_layer(doc, c.absent), nullptr)` says only that this one name does not occur. The rows mean something stronger. One of them says in words "no layer, the octets stay as they came", yet its only check is that no layer called RP-DATA shows.

The reserved RP message type shows the gap well. The message `0901020700` has `present` set to null and `absent` set to "RP-DATA". If a dispatch mistake made ksvdump print those octets as an RP-SMMA layer, the search for RP-DATA would still return null and the row would pass. With a complete list of names the same mistake gives one entry, "RP-SMMA", against an expected empty list, so the row fails and gtest prints both lists.

The opposite gap exists where `present` is set and `absent` is null. The buildMPTY message `0b7b1c08a10602010302017c` only has to show "Components". Its description says the operation has no argument structure, but an argument layer attached by mistake would not be noticed. When the expected list is exactly "Components", a second name such as "USSD_Arg" makes the comparison fail.

The SMS transfer test has the same habit. For rows whose `tpdu` is null it checks only that no SMS-DELIVER lies under the RP fields, although the comment says the report's octets stay raw. An SMS-SUBMIT there would pass that expectation. The comparison with tshark further down would probably trip over such a layer, but only on a machine where tshark is installed, and the message would then point at a missing address instead of the wrong layer.

In the Facility test `inner` is null for components that carry no argument or result, and in that case nothing at all is checked about layers. When `inner` is set, the test asserts that this layer exists but ignores anything else decoded beside it. Both cases can be covered by one comparison on `body`: either exactly the one name, or nothing.

So I want one helper, `layer_names`, that walks a JSON tree and returns the names of the layers in it, an outer layer before those inside it. It uses `layer_of` to recognise a layer, so it agrees with the existing searches about what a layer is. A layer without a "message" goes in as an empty string and is not skipped, because an unnamed layer where none is expected is also a fault the tests should show.

I considered simply adding more names to `absent`, or treating a null `present` as "no layer at all". The first means keeping a list of everything that could go wrong, and it would miss any layer the program learns to decode later. The second closes the gap for three rows but leaves the Components rows open. A positive, complete list per row is shorter to read and covers both directions, so `unusual_case` gets a `layers` vector in place of the two pointers.

The order in the list matters for the cut-short TPDU. That row names only SMS-DELIVER today, but the layer is carried by the RP message, so the complete list is "RP-DATA" followed by "SMS-DELIVER". Writing it out also pins that the RP layer around the damaged TPDU still shows, which is the point the comment above the test makes. For the oversized USSD string the list is just "Components", and that already implies the old check that "USSD_Arg" is absent.

The SMS-COMMAND message does not fit a complete list comfortably. What its row establishes is that RP-DATA shows and that the command is not taken for an SMS-SUBMIT. Whether a command gets a layer of its own has to be checked in the decoder, and I do not want this test to settle it by accident. I therefore give the message its own small test with the same two checks, so that the table can have a single meaning for every row in it.

Existing strength has to be preserved. In the SMS test an empty list implies that SMS-DELIVER is absent, so the old expectation is contained in the new one. For rows with a TPDU I keep the assertion on the `tpdu` pointer and the comparison of its message name, because the code after them reads the fields through that pointer. The list comparison comes on top, and the same holds for the assertion on `inner` in the Facility test.

I expect these lists to hold with the program as it stands. ksvdump documents four kinds of nesting: the RP message in CP-DATA, the TPDU in RP-DATA, the components in a Facility element, and an operation's argument or result in a component. None of them places a further layer inside a TPDU or a USSD argument, so one name under the RP fields and one under the component body is the complete answer. The reserved type most likely yields no layer, since its row names nothing that should show.

One detail of C++ deserves care. A `std::vector<std::string>` initialised from `{"RP-DATA", "SMS-DELIVER"}` with a single pair of braces takes the initializer list constructor, which is what I want; a doubled pair could select the iterator constructor of `std::string` instead. The rows therefore use single braces, and an empty pair stands for no layer. Inside `EXPECT_EQ` the vectors have at most one element, so no comma in a braced list can split the macro's arguments.

@@ -65,6 +65,20 @@
         if (const json* found = find_layer(item, message)) return found;
     }
     return nullptr;
+}
+
+// The names of the layers anywhere in `j`, an outer layer before those inside it. Comparing the
+// whole list also catches a layer nobody expected, which a search for one name passes over.
+std::vector<std::string> layer_names(const json& j) {
+    std::vector<std::string> names;
+    if (!j.is_structured()) return names;
+    // A layer without "message" is listed as an empty string, so that it still counts as a layer.
+    if (const json* l = layer_of(j)) names.push_back(l->value("message", ""));
+    for (const auto& item : j) {
+        const std::vector<std::string> below = layer_names(item);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
 }
 
 // Strips annotations such as "text" or "bits" from a leaf before reading it, so callers need not
@@ -142,11 +156,14 @@
         // lookup, which on a const object does not create missing entries.
         const json* tpdu = fields.contains("user_data") ? layer_of(fields["user_data"]) : nullptr;
         if (c.tpdu == nullptr) {
-            // RP-ACK carries a report TPDU the library has no decoder for: its octets stay raw.
-            EXPECT_EQ(find_layer(fields, "SMS-DELIVER"), nullptr);
+            // An RP-ACK may carry a report TPDU the library has no decoder for: its octets stay
+            // raw, so no layer of any name shows under the RP message.
+            EXPECT_EQ(layer_names(fields), std::vector<std::string>()) << rp->dump();
         } else {
             ASSERT_NE(tpdu, nullptr) << rp->dump();
             EXPECT_EQ((*tpdu)["message"], c.tpdu);
+            // The TPDU is the only layer there.
+            EXPECT_EQ(layer_names(fields), std::vector<std::string>{c.tpdu}) << rp->dump();
         }
         // Without tshark the result is empty, so this must come before seen[i] is read.
         if (!tshark) continue;
@@ -292,6 +309,10 @@
         if (c.inner != nullptr) {
             ASSERT_NE(inner, nullptr) << body.dump();
         }
+        // The argument or result is the only layer in a component; one without either has none.
+        EXPECT_EQ(layer_names(body),
+                  c.inner != nullptr ? std::vector<std::string>{c.inner} : std::vector<std::string>())
+            << body.dump();
         const std::string text = decode_text(c.message, c.uplink);
         // tshark_pdml gives one frame per message when it works, so a different count means there
         // is nothing to compare with; the checks above have already run.
@@ -385,14 +406,13 @@
     EXPECT_GT(compared, 0u);
 }
 
-// One odd message with the layer that must show and the layer that must not. A null in either
-// place means that side is not checked.
+// One odd message with the layers that show in it. The list is complete: a layer it does not name
+// fails the row, and an empty list means that no layer shows at all.
 struct unusual_case {
     const char* what;
     const char* message;
     bool uplink;
-    const char* present;  // a layer that shows, or null
-    const char* absent;   // a layer that does not, or null
+    std::vector<std::string> layers;  // an outer layer before those inside it
 };
 
 // What cannot be decoded must stay confined to its own layer: the layers around it still show. In
@@ -402,20 +422,17 @@
 TEST(NestedLayers, UnusualOrDamagedOctets) {
     const unusual_case cases[] = {
         {"a USSD string longer than the octets left: the argument is refused, the component shows",
-         "0b7b1c15a11302010302013b300b04010f04642ad54c161b017f0100", true, "Components", "USSD_Arg"},
-        {"a component in the indefinite length form", "0b7b1c0aa18002010302013b0000", true, "Components", nullptr},
-        {"a component longer than its Facility element", "0b7b1c09a10902010302013b30", true, nullptr, "Components"},
-        {"an operation with no argument structure (buildMPTY)", "0b7b1c08a10602010302017c", true, "Components",
-         nullptr},
-        {"an RP message type that is reserved", "0901020700", false, nullptr, "RP-DATA"},
-        {"RP-DATA from the mobile holding an SMS-COMMAND", "19011400020007913386094000f0080201000000008000", true,
-         "RP-DATA", "SMS-SUBMIT"},
+         "0b7b1c15a11302010302013b300b04010f04642ad54c161b017f0100", true, {"Components"}},
+        {"a component in the indefinite length form", "0b7b1c0aa18002010302013b0000", true, {"Components"}},
+        {"a component longer than its Facility element", "0b7b1c09a10902010302013b30", true, {}},
+        {"an operation with no argument structure (buildMPTY)", "0b7b1c08a10602010302017c", true, {"Components"}},
+        {"an RP message type that is reserved", "0901020700", false, {}},
         {"RP-DATA cut short inside an address: no layer, the octets stay as they came", "090109010107913386094000",
-         false, nullptr, "RP-DATA"},
-        {"a TPDU cut short: what it holds shows", "090111010107913386094000f00005040b913306", false, "SMS-DELIVER",
-         nullptr},
-        {"RP-ERROR with its cause", "8901040401016f", true, "RP-ERROR", nullptr},
-        {"RP-SMMA", "8901020601", true, "RP-SMMA", nullptr},
+         false, {}},
+        {"a TPDU cut short: what it holds shows", "090111010107913386094000f00005040b913306", false,
+         {"RP-DATA", "SMS-DELIVER"}},
+        {"RP-ERROR with its cause", "8901040401016f", true, {"RP-ERROR"}},
+        {"RP-SMMA", "8901020601", true, {"RP-SMMA"}},
     };
     for (const unusual_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,13 +441,16 @@
         // the exit code stays 0.
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const json doc = json::parse(r.out);
-        if (c.present != nullptr) {
-            EXPECT_NE(find_layer(doc, c.present), nullptr) << doc.dump();
-        }
-        if (c.absent != nullptr) {
-            EXPECT_EQ(find_layer(doc, c.absent), nullptr) << doc.dump();
-        }
-    }
+        EXPECT_EQ(layer_names(doc), c.layers) << doc.dump();
+    }
+}
+
+// RP-DATA from the mobile can hold an SMS-COMMAND where an SMS-SUBMIT is usual. The RP layer must
+// show, and the command must not be taken for a submit.
+TEST(NestedLayers, SmsCommandIsNotShownAsSmsSubmit) {
+    const json doc = decode_json("19011400020007913386094000f0080201000000008000", true);
+    EXPECT_NE(find_layer(doc, "RP-DATA"), nullptr) << doc.dump();
+    EXPECT_EQ(find_layer(doc, "SMS-SUBMIT"), nullptr) << doc.dump();
 }
 
 // The Facility element holds 16 octets, two invokes of 8 each, with ids 1 and 2. The first keeps
